`BuildBuiltinSkin` can report success for a skin that is broken or not stored. If the resource file lacks the font or a texture that a style names, the lookup silently gives null and the skin is built with that reference empty. If the skin or its `GUISkin` script has no built-in row, file ID 0 is used. If the skin's file ID is taken, the result is still true.

In these cases the function should return false. Missing resources and rows should be logged by name, all of them in one run, before script assemblies are loaded. A complete resource file should give the same skin as today.

`BuildBuiltinSkin` promises false, with the fault logged, when the skin cannot be made. It also requires that the resource file already holds the textures and the font. The present code relies on that requirement but never checks it, so a resource file that breaks the rule still produces a skin and a true result.

The first cause is `StoredRow`. When the file does not store the row's file ID, it returns null. When no row matches the name and class, it returns null as well. Neither path says anything, and no caller looks at the pointer. The font goes straight into `m_Font`, and each texture goes straight into a state's `m_Background`. A null reference is a legitimate field value, so `SetScriptField` probably accepts it and `set` stays true.

The second cause is the use of 0 for "no row". `RowFileID` returns 0 when no row has the name, and `scriptFileID` starts at 0 and keeps that value when no script row names `GUISkin`. But 0 has a meaning of its own for `ContentFile::Add`: it takes the ID after the highest one used so far. With a highest ID of 500, a skin without a row would be stored at 501, where the engine has no reason to look for it.

The third cause is at the end of the function. `Add` returns 0 when the ID is taken or the object is stored already, and the present code drops that value and returns true. `Refer` also returns a bool that is ignored. These are the same mistake as the silent lookups: a step reports that it failed and the function does not pass it on.

Take a file that stores everything except "GameSkin/button hover.png". Today the lookup finds the row, does not find its ID in `GetObjects()`, and gives null. The hover background of each style that uses the image is then set from that null pointer, the skin is added, and the caller gets true. With the change, the log says: The built-in GUI skin cannot be made: the resource file does not store "GameSkin/button hover.png". The caller gets false, and no skin is added.

As a second example, take a complete file in which the skin's ID is already occupied, as it is when the function is called twice on one file. Today the second `Add` asserts and returns 0, yet the function returns true. With the change the result is `file.Add(*skin, found.skinFileID) != 0`, which is false here. I add no message of my own for this case, because `Add` already asserts it.

The smallest fix would be a null test beside each lookup inside the style loop. I decide against it for two reasons. The loop runs after the script assemblies are loaded and after the script and the component are created, which is late to learn that a texture is absent. It also chains its steps through `set`, so mixing lookups into that chain makes it easy to stop at the first fault. Someone with three missing images would then need three builds to learn all the names.

So I gather everything first. `FindSkinResources` fills a small struct with the two file IDs, the font and the textures keyed by short image name, and it keeps going after a fault. `BuildBuiltinSkin` calls it before it touches the builder. A missing resource therefore ends the call before any assembly is loaded or any object is created. A caller that used to get the assemblies loaded as a side effect of a call with an incomplete file no longer does, but such a call now returns false anyway.

The map also settles how often a fault is logged. Several styles can share one image, and looking it up per style would repeat the same message. An image name already in the map is skipped, including one whose lookup gave null, so each missing image is logged once. In the style loop, `found.images.at` cannot miss, because both passes walk `kSkinStyles` through `StyleImages`.

That shared walk is why the list of a style's images and the list of state field names move out of the loop. If the gathering pass and the setting pass each kept their own copy of the seven states, a state added to one and forgotten in the other would bring the fault back. `StyleImages` and `kStateFields` stand next to each other and use the same order: normal, hover, active, focused, then the three "on" states. A null image still means a state deliberately without a background. It is skipped in both passes and is not treated as missing.

I keep the selection rules as they are. `StoredRow` still lets the first row with a fitting name and class decide, even when a later row also matches, because the table's lookups work that way. The script search still takes the last row that names the class. Only the outcome of an empty search changes. The two failures of `StoredRow` get separate messages, because a name absent from the table is a mistake in the styles or the table, while a row that is not stored means the resource file was built incompletely.

The messages go through `ErrorString`, which the function already uses when the managed instance is missing. I build the text as a `std::string` and pass `c_str()`, so the call receives a C string just as the present call does. Errors logged during a data build are counted by `BuildErrorCounter` where one is installed, so an incomplete skin also shows up there. A complete file logs nothing new.

For a complete file the field values stay the same: the same texture pointers reach the same `m_Background` paths in the same order, followed by the text colours, and the skin is added at the same ID. The checks for the assemblies, the managed instance and the `set` chain also keep their results. I leave the `return false` after a failed field without a message of its own. `SetScriptField` probably logs that failure itself, which still has to be checked.

A test should pin down four things. A complete resource file gives true, and the file then holds an object at the skin's ID. A file without the font gives false and stores no skin. A file that lacks two images gives false with both names in the log, each once. A second call on the same file gives false. The last case triggers the assertion in `Add`, so the test has to expect that logged assertion.

@@ -143,7 +143,7 @@
 	// The skin's field name, such as "m_Button". Dropping the "m_" and lowercasing it also gives
 	// the style's m_Name.
 	const char* field;
-	// Short image names. BuildBuiltinSkin expands them to "GameSkin/<name>.png", and a null leaves
+	// Short image names. FindSkinResources expands them to "GameSkin/<name>.png", and a null leaves
 	// that state without a background.
 	const char* normal;
 	const char* hover;
@@ -209,6 +209,16 @@
 	{"m_ScrollView", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kNone, kNone, kNone, 0, false, 0, 0, true, kText},
 };
 
+// The fields of the states that can have a background. StyleImages lists a style's images in the
+// same order.
+const char* const kStateFields[] = {"m_Normal", "m_Hover", "m_Active", "m_Focused", "m_OnNormal", "m_OnHover", "m_OnActive"};
+
+// The short image name for each state in kStateFields, null for a state without a background.
+std::vector<const char*> StyleImages(const SkinStyle& style)
+{
+	return {style.normal, style.hover, style.active, style.focused, style.onNormal, style.onHover, style.onActive};
+}
+
 // Writes the four sides under path, stopping at the first field that fails, and reports whether
 // all four were set.
 bool SetOffsets(Vorlan::Component& skin, const std::string& path, const Offsets& offsets)
@@ -248,8 +258,16 @@
 
 namespace
 {
+// Logs why the skin cannot be made.
+void LogSkinFault(const std::string& fault)
+{
+	const std::string message = "The built-in GUI skin cannot be made: " + fault;
+	ErrorString(message.c_str());
+}
+
 // The object the file stores for the built-in row of that name and class;
-// null when it holds none.
+// null, with the fault logged, when there is no such row or the file holds
+// no object for it.
 Object* StoredRow(const ContentFile& resources, const std::string& name, int classID)
 {
 	// The first row whose name matches and whose class name resolves to classID decides the
@@ -261,12 +279,19 @@
 			continue;
 		// GetObjects maps file IDs to instance IDs, which IDToPointer resolves.
 		const std::map<int, int>::const_iterator stored = resources.GetObjects().find(row.fileID);
-		return stored != resources.GetObjects().end() ? Object::IDToPointer(stored->second) : nullptr;
-	}
+		Object* object = stored != resources.GetObjects().end() ? Object::IDToPointer(stored->second) : nullptr;
+		if (object == nullptr)
+		{
+			LogSkinFault("the resource file does not store \"" + name + "\"");
+		}
+		return object;
+	}
+	LogSkinFault("the built-in resource table has no \"" + name + "\" of class " + Object::ClassIDToString(classID));
 	return nullptr;
 }
 
-// The file ID of the first row with that exact name, or 0 when no row has it.
+// The file ID of the first row with that exact name, or 0, with the fault logged, when no row has
+// it.
 int RowFileID(const char* name)
 {
 	for (const BuiltinResourceRow& row : GetBuiltinResourceRows())
@@ -274,19 +299,73 @@
 		if (std::strcmp(row.name, name) == 0)
 			return row.fileID;
 	}
+	LogSkinFault(std::string("the built-in resource table has no row named \"") + name + "\"");
 	return 0;
 }
-}
-
-// Order matters here. Script assemblies are loaded before the MonoBehaviour is made so that it
-// gets a managed instance. Every field is set before the skin is added to the file, so a failure
-// leaves the file without a skin.
+
+// The file ID of the built-in script of that class, or 0, with the fault logged, when no row names
+// it. The last row naming the class wins.
+int ScriptRowFileID(const char* className)
+{
+	int fileID = 0;
+	for (const BuiltinScriptRow& row : GetBuiltinScriptRows())
+	{
+		if (std::strcmp(row.className, className) == 0)
+			fileID = row.fileID;
+	}
+	if (fileID == 0)
+	{
+		LogSkinFault(std::string("there is no built-in script of class ") + className);
+	}
+	return fileID;
+}
+
+// What the skin refers to and the file IDs it needs, gathered before any object is made for it.
+struct SkinResources
+{
+	int skinFileID = 0;
+	int scriptFileID = 0;
+	Font* font = nullptr;
+	// The textures by short image name, such as "button hover".
+	std::map<std::string, Texture2D*> images;
+};
+
+// Fills found and reports whether it is complete. The search goes on after a fault, so that one
+// run logs everything that is missing.
+bool FindSkinResources(const ContentFile& resources, SkinResources* found)
+{
+	found->skinFileID = RowFileID("GameSkin/GameSkin.guiskin");
+	found->scriptFileID = ScriptRowFileID("GUISkin");
+	found->font = static_cast<Font*>(StoredRow(resources, "Arial Rounded Bold.ttf", ClassID::kFont));
+	bool complete = found->skinFileID != 0 && found->scriptFileID != 0 && found->font != nullptr;
+	for (const SkinStyle& style : kSkinStyles)
+	{
+		for (const char* image : StyleImages(style))
+		{
+			// Styles share images. Each one is looked up, and reported when missing, only once.
+			if (image == nullptr || found->images.count(image) != 0)
+				continue;
+			// The name "button hover", for example, becomes "GameSkin/button hover.png", looked up
+			// as a Texture2D row of the resource file.
+			Texture2D* texture = static_cast<Texture2D*>(StoredRow(resources, std::string("GameSkin/") + image + ".png", ClassID::kTexture2D));
+			found->images[image] = texture;
+			complete = complete && texture != nullptr;
+		}
+	}
+	return complete;
+}
+}
+
+// Order matters here. Everything the skin refers to is looked up first, so a missing resource ends
+// the build before any object is made. Script assemblies are loaded before the MonoBehaviour is
+// made so that it gets a managed instance. Every field is set before the skin is added to the
+// file, so a failure leaves the file without the new skin.
 bool BuildBuiltinSkin(ContentFile& resources)
 {
 	ContentFile& file = resources;
-	const int fileID = RowFileID("GameSkin/GameSkin.guiskin");
-	// The font must already be stored in resources, or this pointer is null.
-	Font* font = static_cast<Font*>(StoredRow(resources, "Arial Rounded Bold.ttf", ClassID::kFont));
+	SkinResources found;
+	if (!FindSkinResources(resources, &found))
+		return false;
 	DataBuilder& builder = file.GetBuilder();
 	if (!builder.LoadScriptAssemblies({}))
 		return false;
@@ -296,14 +375,8 @@
 	script->Init("", 0, "GUISkin", kEngineAssembly, false);
 	script->SetName("GUISkin");
 	script->SetPathName("GUISkin");
-	int scriptFileID = 0;
-	// The last row naming GUISkin wins. If none does, scriptFileID stays 0.
-	for (const BuiltinScriptRow& row : GetBuiltinScriptRows())
-	{
-		if (std::strcmp(row.className, "GUISkin") == 0)
-			scriptFileID = row.fileID;
-	}
-	file.Refer(*script, scriptFileID);
+	if (!file.Refer(*script, found.scriptFileID))
+		return false;
 
 	MonoBehaviour* skin = builder.Create<MonoBehaviour>();
 	skin->SetScript(PPtr<MonoScript>(script));
@@ -317,26 +390,24 @@
 	}
 	// From here each step is chained with &&, so once one field fails, the remaining
 	// SetScriptField calls are skipped.
-	bool set = Content::SetScriptField(*skin, "m_Font", font);
+	bool set = Content::SetScriptField(*skin, "m_Font", found.font);
 	for (const SkinStyle& style : kSkinStyles)
 	{
 		const std::string path = style.field;
-		const char* const states[] = {style.normal, style.hover, style.active, style.focused, style.onNormal, style.onHover, style.onActive};
-		const char* const stateFields[] = {"m_Normal", "m_Hover", "m_Active", "m_Focused", "m_OnNormal", "m_OnHover", "m_OnActive"};
-		for (int i = 0; i < 7; ++i)
+		const std::vector<const char*> images = StyleImages(style);
+		for (size_t i = 0; i < images.size(); ++i)
 		{
-			if (states[i] == nullptr)
+			if (images[i] == nullptr)
 				continue;
-			// The name "button hover", for example, becomes "GameSkin/button hover.png", looked up
-			// as a Texture2D row of the resource file.
-			Texture2D* texture = static_cast<Texture2D*>(StoredRow(resources, std::string("GameSkin/") + states[i] + ".png", ClassID::kTexture2D));
-			set = set && Content::SetScriptField(*skin, path + "." + stateFields[i] + ".m_Background", texture);
+			// FindSkinResources has found a texture for each image that a style names.
+			Texture2D* texture = found.images.at(images[i]);
+			set = set && Content::SetScriptField(*skin, path + "." + kStateFields[i] + ".m_Background", texture);
 		}
-		// Every state in stateFields gets the style's text colour, including states with no
+		// Every state in kStateFields gets the style's text colour, including states with no
 		// background.
-		for (const char* stateField : stateFields)
+		for (const char* stateField : kStateFields)
 			set = set && Content::SetScriptField(*skin, path + "." + stateField + ".m_TextColor", style.text);
-		// m_OnFocused is not in stateFields, so it gets only the text colour and never a
+		// m_OnFocused is not in kStateFields, so it gets only the text colour and never a
 		// background.
 		set = set && Content::SetScriptField(*skin, path + ".m_OnFocused.m_TextColor", style.text);
 		set = set && SetOffsets(*skin, path + ".m_Border", style.border) && SetOffsets(*skin, path + ".m_Padding", style.padding)
@@ -354,6 +425,6 @@
 		return false;
 	// The skin is stored at the fixed file ID of the "GameSkin/GameSkin.guiskin" row, while the
 	// script was only referred to.
-	file.Add(*skin, fileID);
-	return true;
-}
+	// Add asserts and gives 0 when that ID is taken, and then the skin is in no file.
+	return file.Add(*skin, found.skinFileID) != 0;
+}
